While an import runs, the status line shows the progress text alone, so a monitor that is unplugged in the middle of it goes unnoticed. A short note hides the standing line in the same way. The summary of the last import also stays until the next one starts, yet nothing says when that import ended. Resting the mouse on the line should show the monitor state together with the running progress, or else the last import's counts one per line and the date and time it finished. The text of the line itself must stay as it is.

The status line is a single QLabel, and ShowStanding decides what it says. When m_progress is not empty, the label gets m_progress and nothing else. Otherwise, as the comment above the function puts it, the label gets the last summary, if there is one, and whether a monitor is connected. One line has room for little more, so the rule is sensible, but it means that state the object already holds is sometimes nowhere on the screen.

The clearest case is a monitor that is disconnected during an import. The slot for it updates m_monitor and redraws, but the first branch of ShowStanding wins as long as m_progress has text. The redraw therefore puts the same progress text back, and the user learns of the disconnection when the import is over. A note does something similar for a shorter time, because ShowNote writes strText straight to the label and the standing line is gone until the timer fires or some state changes.

The second gap is age. ShowSummary fills m_summary, and ShowProgress clears it when a new run sends its first non-empty text. Between those two moments the summary can stand for hours. Neither the ShowSummary call nor ImportSummary, which gets the five counts, takes a time, so a user who comes back to the machine cannot tell a fresh result from yesterday's.

I could put the monitor state next to the progress on the label, and the time next to the summary. That makes a long line longer, and it changes text that the main window test probably compares literally, since that test feeds the bar a port, a progress text and a set of counts. A tool tip on the same label gives the missing facts a place without touching the line, and ShowStanding is the natural spot to set it, because state changes and the end of a note already pass through there.

The tool tip starts with m_monitor. If m_progress has text, that text follows on the next line. If it has none but there is a summary, the details of the last import follow instead. These are the same two conditions in the same order as the ones that choose the label's text, so the two cannot disagree about whether an import is running.

For the last import I do not want to repeat m_summary as it stands. It is one sentence with several counts in it, and a plain-text tool tip does not wrap, so it would come out as one very wide strip. ImportDetails builds short lines instead: a heading with the finishing time, then new patients, new records and records already stored, then either "Nothing failed" or the two counts that were not stored. It uses Counted, so a count of one takes the singular text and larger numbers get the same English group separators.

Those details have to survive from ShowSummary to later redraws, because a monitor may be plugged in long after the import has ended. Splitting m_summary apart again would depend on its punctuation, which a translation may change. The class declaration stays as it is, so I keep the finished text in a dynamic property of the StatusBar object, under a name held in one constant. QObject offers this for exactly such attached values, and the text lives and dies with the object.

The property has to follow m_summary closely. ShowSummary sets it right after m_summary and before ShowStanding, so the first redraw already finds it. ShowProgress drops it together with m_summary, by setting an invalid QVariant, which removes a dynamic property. When ShowProgress gets an empty text, neither is touched, so the summary and its details come back together.

The time is taken when ShowSummary runs, which is when the import reports its result, and it is stored already formatted. Taking it in ShowStanding would be wrong, since every later redraw would move it forward. I include the date as well as hours and minutes, because a program left open overnight would otherwise show a time that could belong to either day.

With the calls the test makes, the difference is easy to see. After ShowProgress("Importing patient 1 of 2") the label says just that, today and afterwards. Today ShowStanding sets no tool tip, whereas with the new lines it has two lines: the text in m_monitor, which probably names the port /dev/ttyACM0, and "Importing patient 1 of 2". If the monitor is then disconnected, the label stays the same but the first line of the tool tip changes at once.

After ShowSummary(0, 1, 8100, 1, 12) the tool tip has the monitor line, then "Last import finished at" with the date and time, then "0 new patients", "1 new record", "8,100 already stored", "1 patient not stored" and "12 records not stored". With zeros for the last two arguments, the final two lines give way to a single "Nothing failed". ShowNote leaves the tool tip alone, so while "Settings saved" is on the label, the standing state can still be read under the mouse.

A test should pin down that a monitor change during progress alters the tool tip while the label's text stays put, and that a note leaves the tool tip unchanged. It should also check that a new run removes the old counts, and that an empty progress text after a summary keeps them. The finishing time should be matched by its pattern and not by value, because it comes from the clock. I still have to check that the main window sets no tool tip of its own on this label, since ShowStanding would overwrite it.

@@ -4,16 +4,26 @@
  * ShowStanding, which picks what to show. ShowNote writes straight to the label instead, and a
  * single-shot timer brings the standing line back after five seconds. ShowStanding stops that
  * timer first, so any change of state replaces a note at once.
+ *
+ * The label's tool tip holds what the line has no room for: the monitor state even while an
+ * import runs or a note stands, and the last import item by item with the time it finished.
  */
 #include "StatusBar.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNoteMs = 5000;
+
+// The dynamic property of the StatusBar that keeps the tool tip's part about the last import.
+// It is set and dropped together with m_summary.
+constexpr char kImportDetails[] = "importDetails";
 
 // "1 new record", "8,100 new records".
 QString Counted(uint count, const QString &one, const QString &many)
@@ -21,6 +31,32 @@
     // A count of one takes the singular text; every other count, zero included, fills the plural,
     // and the English locale adds group separators, so 8100 becomes "8,100".
     return count == 1 ? one : many.arg(QLocale(QLocale::English).toString(count));
+}
+
+// The last import for the tool tip, one count per line. The summary stands until the next import
+// starts, so the first line says when this one finished.
+QString ImportDetails(uint iNewPatients, uint iNewRecords, uint iSkippedRecords,
+                      uint iPatientsNotStored, uint iRecordsNotStored,
+                      const QDateTime &finishedAt)
+{
+    QStringList lines;
+    lines << StatusBar::tr("Last import finished at %1:")
+                 .arg(finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << Counted(iNewPatients, StatusBar::tr("1 new patient"),
+                     StatusBar::tr("%1 new patients"));
+    lines << Counted(iNewRecords, StatusBar::tr("1 new record"),
+                     StatusBar::tr("%1 new records"));
+    lines << StatusBar::tr("%1 already stored")
+                 .arg(QLocale(QLocale::English).toString(iSkippedRecords));
+    if (iPatientsNotStored == 0 && iRecordsNotStored == 0) {
+        lines << StatusBar::tr("Nothing failed");
+    } else {
+        lines << Counted(iPatientsNotStored, StatusBar::tr("1 patient not stored"),
+                         StatusBar::tr("%1 patients not stored"));
+        lines << Counted(iRecordsNotStored, StatusBar::tr("1 record not stored"),
+                         StatusBar::tr("%1 records not stored"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +105,11 @@
 {
     m_progress = strText;
     // Empty text ends the progress but keeps the summary, which then shows again.
-    if (!strText.isEmpty())
-        m_summary.clear(); // a new run: the last one's summary is old news
+    if (!strText.isEmpty()) {
+        // a new run: the last one's summary is old news, and so are its details
+        m_summary.clear();
+        setProperty(kImportDetails, QVariant());
+    }
     ShowStanding();
 }
 
@@ -82,11 +121,16 @@
     m_progress.clear();
     m_summary = ImportSummary(iNewPatients, iNewRecords, iSkippedRecords, iPatientsNotStored,
                               iRecordsNotStored);
+    // The time is taken here, once, so that later redraws do not move it.
+    setProperty(kImportDetails,
+                ImportDetails(iNewPatients, iNewRecords, iSkippedRecords, iPatientsNotStored,
+                              iRecordsNotStored, QDateTime::currentDateTime()));
     ShowStanding();
 }
 
 void StatusBar::ShowNote(const QString &strText)
 {
+    // The tool tip stays as it is, so the standing state can still be read under the note.
     m_pLabel->setText(strText);
     // start() restarts a running timer, so a second note within five seconds gets its full five
     // seconds.
@@ -94,10 +138,19 @@
 }
 
 // The progress while an import runs; otherwise the last summary, if any, and
-// whether a monitor is connected.
+// whether a monitor is connected. The tool tip always begins with the monitor
+// and goes on with the progress or the details of the last import.
 void StatusBar::ShowStanding()
 {
     m_pNoteTimer->stop();
+
+    QStringList details(m_monitor);
+    if (!m_progress.isEmpty())
+        details << m_progress;
+    else if (!m_summary.isEmpty())
+        details << property(kImportDetails).toString();
+    m_pLabel->setToolTip(details.join(QLatin1Char('\n')));
+
     if (!m_progress.isEmpty())
         m_pLabel->setText(m_progress);
     else if (!m_summary.isEmpty())
